A stream can lose its end. When the output asks for a skip and the next chunk is the last one, that chunk is dropped and nothing says the stream is over. The same happens when the last chunk is refused for its size, and when playback is paused and resumed while the last chunk is the current one. The decoder then waits for data that never comes, and the player never hears of the end. In these three cases the stream should still finish normally, and a resume should also play what is left. Ordinary skips, repeats, refusals and messages should stay as they are.

The end of a stream reaches the passes of this task only as a flag on a chunk. In `movie_pass` a flagged chunk sets `s.eos` and `dec_end`, and in `sound_pass` a chunk with flags equal to 1 lets `s.eos` be set once at most 8 bytes are left or the codec reports its end. If the flagged chunk disappears before one of those places sees it, no other statement there notices that the stream is over. So I look at the places where a chunk can be released without being decoded.

The first is `take_after_skip`. Its loop reads the oldest descriptor, and when that succeeds and `s.eos` is clear it releases the descriptor and marks it as dropped. It never looks at `b.flags`. Since `s.eos` is only set once the last chunk has been decoded, it cannot protect a last chunk that is still waiting in the ring.

Take one waiting descriptor with size 512 and flags 1, with `skip_req` at 1. Today the loop releases it, `skip_req` becomes 0, the second `read_desc` finds an empty ring and the function returns -1. Later takes find the ring just as empty. With the new code the chunk is recognised as last, `skip_req` is cleared, `last_taken_pts` is set, and the function returns 0 with size 512 and flags 1 still in `b`. The cost is one frame that plays although a skip was wanted, which hardly matters at the end of the stream.

The second place is the size check in `read_desc`. A size of 0, one above the unit or an address range outside memory goes to `bad_size`, which empties the record and releases the descriptor. `empty` writes 0 into the flags, so the end goes with the bytes. Refusing the bytes is right and I keep that, but the flag is still trustworthy when the size is not.

For a movie descriptor with size 0 and flags 1, the present code counts it in `bad_chunks` and `adec_get_bits` returns -1 with an empty record. The new code prints the same message and counts it too, but hands back a record with size 0 and flags 1 and returns 0. That is the shape `read_desc` already builds for the player's end-of-stream descriptor, so `movie_pass` treats it as its `end_mark` and makes no codec call for it. The descriptor is not released in this case, just as the end-of-stream descriptor is not released when it is read.

This has an effect in `first_sync` as well. A refused last chunk used to count as one more poll, and the loop went on until `SYNC_POLLS` ran out and the sync failure was printed. Now it takes the existing branch for a last chunk, which sets `dec_end` and sends the task back to state 1. I think that is the right answer for a stream that ends before it could be matched, and it comes without the wait.

The third place is the resume. `adec_resume` calls `load_bits` for sound playback, and `load_bits` releases the held chunk and takes another, which is correct while more chunks follow. If the held chunk is the last, there is nothing to take: `take_chunk` fails, `load_bits` returns early, and the record with the flag has probably been overwritten by an empty one. The bytes still waiting in the bitstream buffer are then stranded. The sound player resumes through `aud_send_decode_event6`, so a pause close to the end of a sound leads straight into this.

Suppose the last chunk has been appended and 3000 bytes are left when the pause comes, with room for another unit in the buffer. Today the resume releases that chunk, finds no other, and `bits_ready` is not set. With the new code `adec_resume` sees that the current chunk is last, sets `bits_ready` to 1 and leaves the record and the 3000 bytes alone, so the passes carry on from where they stopped. I put the check in `adec_resume` and not in `load_bits` because it holds for a movie chunk too: if one is current and undecoded, it should be decoded and not passed over. A stream whose `s.eos` is already set should return before this point, but the start of the function is worth checking.

An alternative would be to set `s.eos` at the moment a flagged chunk is dropped. I decide against it, because `s.eos` means that the last chunk has been worked through, and the passes attach the closing frame and the messages to the output to that moment. Setting it inside the take functions would skip those steps. Keeping the chunk, or an empty mark in its place, lets the existing end handling do its work.

The question of what counts as last is answered in two ways today: `movie_pass` accepts any non-zero flags, while `sound_pass` compares with 1. The new checks need the same answer, so I put the rule into `is_last`, which keeps the distinction by asking `sound()`, and both passes use it. I do not merge the two rules, since that would change what a sound chunk with some other flag value does.

The take functions themselves need rework to make room for this. `take_after_skip`, `take_repeat` and the normal path in `adec_get_bits` each carry their own version of reading and reporting an empty ring, and the first two also of waiting, with 1, 0 and -1 as bare results. I replace the numbers with `look_t` and share the wait in `wait_desc` and the single attempt in `take_next`. `first_sync` keeps its own loop, because it counts chunks released for being too early against the same limit and does not report an empty ring.

The shared helpers must not alter the ordinary cases. The empty-ring message differs only in its prefix, so `report_empty` receives the prefix and prints the same text, still only while `s.pending` is 0. A refused chunk that is not last still counts as the skipped one, still makes `take_repeat` return -1 with `repeat_req` left set, and still costs one tick of delay before its release. When `s.eos` is already set, a skip or a repeat still clears its request and returns 0.

Tests should pin the three endings. With `skip_req` set and only a flagged chunk waiting, `adec_get_bits` should return 0, keep the flags and leave the descriptor unreleased; with two plain chunks waiting it should return the second. A flagged chunk of size 0 should raise `bad_chunks` by one and come back as an empty last chunk, while an unflagged one should still give -1. A sound paused while its last chunk is only partly consumed should, after the resume, decode the rest and set `s.eos`.

@@ -3,6 +3,8 @@
 // a ring of 16 PCM frames for the output task, which paces it. Movie playback decodes each chunk
 // where it lies and keeps the chunks in step with the video's time stamps; sound playback gathers
 // chunks into an 8 KB bitstream buffer so that a codec may consume any number of bytes a call.
+// The chunk flagged last is what ends a stream: a skip does not drop it, a refusal for its size
+// leaves an empty end mark in its place, and a resume goes on with it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -71,13 +73,32 @@
 }
 void empty(adec_bits_t& b) { b = adec_bits_t{EMPTY, EMPTY, EMPTY, EMPTY, 0}; }
 
-// A chunk of a size this task cannot take whole is refused where it lies.
-void bad_size(adec_bits_t& b) {
+// What a look at the oldest descriptor gave.
+enum class look_t { NONE, REFUSED, CHUNK };
+
+// Whether the stream ends with this chunk: any flag says so in a movie, only the value 1 in sound
+// playback.
+bool is_last(const adec_bits_t& b) { return sound() ? b.flags == 1 : b.flags != 0; }
+
+// The end of the stream as a chunk without bytes, at the time of the last descriptor copied.
+adec_bits_t end_mark_of(const bits_info_t& d) {
+  return adec_bits_t{d.frame_num, dec().last_desc_pts, d.start_addr, 0, 1};
+}
+
+// A chunk of a size this task cannot take whole is refused where it lies. When it is the last one
+// only its bytes are refused: the end mark is taken instead, and the descriptor stays, as the
+// player's end-of-stream descriptor does.
+look_t refuse(adec_bits_t& b, const bits_info_t& d) {
   printk("Error Audio Bitstream Size !!!!");
   ++dec().bad_chunks;
+  if (is_last(b)) {
+    b = end_mark_of(d);
+    return look_t::CHUNK;
+  }
   dly_tsk(1);
   empty(b);
   iavobj_update_desc_buf_rp(dec().object);
+  return look_t::REFUSED;
 }
 
 }  // namespace
@@ -92,42 +113,66 @@
 
 namespace {
 
-// The oldest descriptor copied into `b`: 1 taken, 0 none, -1 one of a size refused (released).
-int read_desc(adec_bits_t& b) {
+// The oldest descriptor copied into `b`; it is empty when there is none or the chunk was refused
+// (and its descriptor released).
+look_t read_desc(adec_bits_t& b) {
   const uint32_t a = iavobj_get_desc_buf_rp(dec().object);
   if (a == IAVOBJ_NO_ADDR) {
     empty(b);
-    return 0;
+    return look_t::NONE;
   }
   const bits_info_t& d = *dram_at<bits_info_t>(a);
   // The player's end-of-stream descriptor carries no bytes and no time: it is the stream's last
   // chunk, empty, and is never measured against the unit.
   if (bits_pic_size(d) == BITS_PIC_EOS) {
-    b = adec_bits_t{d.frame_num, dec().last_desc_pts, d.start_addr, 0, 1};
-    return 1;
+    b = end_mark_of(d);
+    return look_t::CHUNK;
   }
   adec_copy_desc(&b, &d);
   // Nothing past the unit is ever read from a chunk: a size of 0, one larger than the unit or
   // one whose bytes do not lie in memory is refused and decoding goes on.
-  if (b.size == 0 || b.size > dec().unit || !in_dram(b.addr, b.size)) {
-    bad_size(b);
-    return -1;
-  }
-  return 1;
-}
-
+  if (b.size == 0 || b.size > dec().unit || !in_dram(b.addr, b.size)) return refuse(b, d);
+  return look_t::CHUNK;
+}
+
+// No descriptor is there: worth a message only when the output has no frame left either.
+void report_empty(const char* tag) {
+  if (dec().pending == 0) printk("%sADEC PCM Empty, Get IAV Desc Error", tag);
+}
+
+// The oldest descriptor, waited for during SYNC_POLLS polls; NONE when it did not come.
+look_t wait_desc(adec_bits_t& b, const char* tag) {
+  for (uint32_t polls = 0; polls < SYNC_POLLS; ++polls) {
+    const look_t got = read_desc(b);
+    if (got != look_t::NONE) return got;
+    report_empty(tag);
+    dly_tsk(1);
+  }
+  return look_t::NONE;
+}
+
+// The oldest chunk taken without waiting: 0, or -1 when there is none or it was refused.
+int take_next(adec_bits_t& b, const char* tag) {
+  const look_t got = read_desc(b);
+  if (got == look_t::NONE) report_empty(tag);
+  if (got != look_t::CHUNK) return -1;
+  dec().last_taken_pts = b.pts;
+  return 0;
+}
+
+// The first chunk not older than the video's first time stamp. Chunks released as too early count
+// against the same limit as the waits.
 int first_sync(adec_bits_t& b) {
   adec_state_t& s = dec();
-  for (uint32_t polls = 0; polls < SYNC_POLLS;) {
-    const int got = read_desc(b);
-    if (got <= 0) {
-      ++polls;
+  for (uint32_t polls = 0; polls < SYNC_POLLS; ++polls) {
+    const look_t got = read_desc(b);
+    if (got != look_t::CHUNK) {
       // Waiting for the player to write the next chunk blocks on the kernel.
-      if (got == 0) dly_tsk(1);
+      if (got == look_t::NONE) dly_tsk(1);
       continue;
     }
     s.last_taken_pts = b.pts;
-    if (b.flags) {
+    if (is_last(b)) {
       s.sm.next = 1;
       s.synced = 0;
       ctx().dec_end = 1;
@@ -135,7 +180,6 @@
     }
     if (static_cast<uint32_t>(s.target_pts) > b.pts) {
       iavobj_update_desc_buf_rp(s.object);
-      ++polls;
       continue;
     }
     ctx().sync_offset = b.pts - static_cast<uint32_t>(s.target_pts);
@@ -146,64 +190,38 @@
   return -1;
 }
 
+// A skip: the oldest chunk is dropped and the one behind it taken. A refused chunk counts as the
+// dropped one. The last chunk is taken, not dropped: nothing behind it would end the stream.
 int take_after_skip(adec_bits_t& b) {
   adec_state_t& s = dec();
-  bool dropped = false;
-  for (uint32_t polls = 0; polls < SYNC_POLLS && !dropped; ++polls) {
-    const int got = read_desc(b);
-    if (got == 0) {
-      if (s.pending == 0) printk("ADEC PCM Empty, Get IAV Desc Error");
-      dly_tsk(1);
-      continue;
-    }
-    if (got < 0) {
-      if (s.eos) {
-        s.skip_req = 0;
-        return 0;
-      }
-      dropped = true;
-      continue;
-    }
-    if (s.eos) {
-      s.skip_req = 0;
-      return 0;
-    }
-    iavobj_update_desc_buf_rp(s.object);
-    dropped = true;
-  }
-  if (!dropped) {
+  const look_t got = wait_desc(b, "");
+  if (got == look_t::NONE) {
     printk("[AVSYNC] ADEC Skip 100 Frames A/V Sync Failed");
     return -1;
   }
   s.skip_req = 0;
-  const int got = read_desc(b);
-  if (got == 0) {
-    if (s.pending == 0) printk("[SkipFrame]ADEC PCM Empty, Get IAV Desc Error");
-    return -1;
-  }
-  if (got < 0) return -1;
+  if (s.eos) return 0;
+  if (got == look_t::CHUNK) {
+    if (is_last(b)) {
+      s.last_taken_pts = b.pts;
+      return 0;
+    }
+    iavobj_update_desc_buf_rp(s.object);
+  }
+  return take_next(b, "[SkipFrame]");
+}
+
+// A repeat: the chunk still held is the oldest one and is taken again; its frame is marked.
+int take_repeat(adec_bits_t& b) {
+  adec_state_t& s = dec();
+  const look_t got = wait_desc(b, "[Repeat]");
+  if (got == look_t::NONE) printk("[AVSYNC] ADEC Repeat 100 Frames A/V Sync Failed");
+  if (got != look_t::CHUNK) return -1;
+  s.repeat_req = 0;
+  if (s.eos) return 0;
   s.last_taken_pts = b.pts;
+  s.repeat_mark = 1;
   return 0;
-}
-
-int take_repeat(adec_bits_t& b) {
-  adec_state_t& s = dec();
-  for (uint32_t polls = 0; polls < SYNC_POLLS; ++polls) {
-    const int got = read_desc(b);
-    if (got < 0) return -1;
-    if (got == 0) {
-      if (s.pending == 0) printk("[Repeat]ADEC PCM Empty, Get IAV Desc Error");
-      dly_tsk(1);
-      continue;
-    }
-    s.repeat_req = 0;
-    if (s.eos) return 0;
-    s.last_taken_pts = b.pts;
-    s.repeat_mark = 1;
-    return 0;
-  }
-  printk("[AVSYNC] ADEC Repeat 100 Frames A/V Sync Failed");
-  return -1;
 }
 
 }  // namespace
@@ -219,14 +237,7 @@
   if (!s.synced) return first_sync(*b);
   if (s.skip_req) return take_after_skip(*b);
   if (s.repeat_req) return take_repeat(*b);
-  const int got = read_desc(*b);
-  if (got == 0) {
-    if (s.pending == 0) printk("[Normal]ADEC PCM Empty, Get IAV Desc Error");
-    return -1;
-  }
-  if (got < 0) return -1;
-  s.last_taken_pts = b->pts;
-  return 0;
+  return take_next(*b, "[Normal]");
 }
 
 namespace {
@@ -290,6 +301,8 @@
     s.bits_ready = 1;
     return;
   }
+  // The held chunk lies in the buffer already. It is not the last one (the resume sees to that),
+  // so another is to follow it.
   if (s.held && !release()) printk("[ADEC] Update IAV descriptor error in first frame");
   if (!take_chunk()) return;
   s.cur = ring_slot(s.wi);
@@ -392,11 +405,12 @@
       s.last_decoded_pts = s.desc.pts;
       if (!s.partial) s.frame_pts = s.desc.pts;
       // An empty last chunk (the end mark) only closes the frame begun.
-      const bool end_mark = s.desc.flags && s.desc.size == 0;
+      const bool last = is_last(s.desc);
+      const bool end_mark = last && s.desc.size == 0;
       if (end_mark) s.produced = s.codec_error = 0;
       else decode_call();
       if (s.codec_error) notify_player(0xC0000806);
-      if (s.desc.flags) {
+      if (last) {
         s.eos = 1;
         ctx().dec_end = 1;
         clr_flg(ctx().flag_id, ~FLGPTN{0x2});
@@ -453,14 +467,14 @@
       decode_call();
       // As in a movie: a stream the codec cannot decode is the player's to stop (the bytes left
       // behind the last frame are no stream).
-      if (s.codec_error && s.desc.flags != 1) notify_player(0xC0000806);
+      if (s.codec_error && !is_last(s.desc)) notify_player(0xC0000806);
       if (!s.rate_set) {
         aud_set_sample_freq(s.rate, 1);
         s.rate_set = 1;
       }
       s.left -= s.consumed;
       s.rd += s.consumed;
-      if (s.desc.flags == 1) {
+      if (is_last(s.desc)) {
         const bool done = s.left <= 8 || s.codec_end;
         s.eos = done ? 1 : 0;
         s.bits_ready = done ? 0 : 1;
@@ -473,7 +487,7 @@
     } else {
       status(ST_NO_CHUNK);
     }
-    if (s.desc.flags != 1 && BITS_BYTES - s.left >= s.unit) {
+    if (!is_last(s.desc) && BITS_BYTES - s.left >= s.unit) {
       if (s.held && !release()) s.bits_ready = 0;
       if (take_chunk()) {
         s.bits_ready = 1;
@@ -677,7 +691,13 @@
     return;
   }
   s.prefill_done = 0;
-  if (sound()) load_bits();
+  if (is_last(s.desc)) {
+    // Paused within the last chunk: no other follows, and what is left of it is still to be
+    // decoded. Taking a new chunk here would lose both the rest and the end.
+    s.bits_ready = 1;
+  } else if (sound()) {
+    load_bits();
+  }
   prefill_and_play(0x1404, true);
 }
 
